The page-vs-mpv comparison prints goals for CPU time (1.3) and first frame (1.1), but nothing acts on them. The process exits with 0 even when the page is far over a goal or when a player gives no figures, so a script has to parse the table to notice a regression. Let a caller opt in by setting BENCH_PAGE_CHECK_GOALS=1. The comparison should then exit with 1 when either goal is missed or a run lacks one of those two figures, and say why on stderr. Without the variable, output and exit status stay as they are.

The comparison ends in a table whose CPU and first-frame rows carry a ratio and a goal. The goals exist only as the strings "<= 1.3" and "<= 1.1" passed to printf. No code compares the ratio with them, and the function finishes with return 0 whatever the rows say. A person reading the terminal can judge the result, but a script that starts the bench gets the same status for a good page and a bad one.

Take an mpv median of 10.00 CPU seconds and a page median of 13.50. The present code prints a ratio of 1.35 beside "<= 1.3" and returns 0. With BENCH_PAGE_CHECK_GOALS=1 the same medians print the same row, then "CPU s per 30 s: ratio 1.350 misses the goal of 1.3" goes to stderr and the function returns 1. First-frame medians of 400 ms and 420 ms give 1.05, which is within 1.1, so that row alone would leave the status at 0.

Missing figures need separate care, because a check on the ratio alone would get them wrong. An unmeasured figure is negative and median() skips it, so two failed page runs out of three still leave a plausible median from the third. If no run of either player gives a figure, both medians are probably -1 and their quotient is 1.00, which would pass both goals. I therefore count the unmeasured figures in the runs themselves, and a single one fails the check before the ratio is considered. A page that shows no picture in one run of three is a defect that this check should report, not average away.

The check has to be opt-in. People run this comparison by hand on machines of very different speed, and bench/run_music_video_bench.sh runs it for both renderers. If a missed goal changed the status by default, that script might stop after the first renderer; whether it passes the status on to its own caller still has to be checked. An environment variable suits this mode better than another argument, since BENCH_PAGE_RUNS and BENCH_PAGE_SECONDS already configure it that way. I read the new one as an integer greater than zero, so an unset variable or 0 leaves the check off.

If the check had its own copy of 1.3 and 1.1, the table and the exit status could drift apart. I make both goals constants and print them with "<= %.1f", which yields the same "<= 1.3" and "<= 1.1" text as today. The table therefore does not change, and a later change of a goal reaches both places.

The comparison itself is ratio <= goal, so a ratio exactly on the goal passes, as the printed sign promises. Writing it as the passing condition also settles a zero mpv median: page over mpv is then infinity or NaN, neither is <= the goal, and the check fails. The table rounds to two decimals, so a ratio of 1.304 appears there as 1.30 although it misses the goal. The stderr message uses three decimals to make such a near miss understandable.

I evaluate both goals into named booleans before combining them. Calling meetsGoal directly inside a short-circuiting condition would hide the first-frame problem whenever CPU time already failed, and each comparison takes minutes with the default window of 25 seconds and three interleaved pairs. The messages go to stderr so that stdout still holds just the table for anyone who saves it.

A test should call meetsGoal with fixed medians and pin down four cases: a ratio below the goal, one above it, any count of missing figures above zero, and an mpv median of zero. It is also worth confirming that a comparison with a missed goal still returns 0 when the variable is unset. RSS and swapped frames have no goal in the table, so they stay out of the check, and the comment at the top says which two figures count.

@@ -34,6 +34,10 @@
 //      frames         frames the page's window swapped in the window
 //    BENCH_PAGE_RUNS (default 3) and BENCH_PAGE_SECONDS (default 25, the
 //    length of the measured window; the file must be a few seconds longer).
+//    BENCH_PAGE_CHECK_GOALS=1 makes the exit status tell the result: 1, with
+//    the reason on stderr, when the page misses the goal for the CPU time or
+//    the first frame, or when a run of either player gave no such figure.
+//    Without it the goals are only printed.
 //    The page's process inherits QT_QUICK_BACKEND (software: Qt Quick's
 //    software renderer). bench/run_music_video_bench.sh makes the file and
 //    the display and runs both renderers.
@@ -475,6 +479,28 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The page's goals: its median as a multiple of mpv's.
+constexpr double kCpuGoal = 1.3;
+constexpr double kFirstFrameGoal = 1.1;
+
+// How many of the runs left the figure unmeasured (median() skips those).
+int unmeasured(const std::vector<PlayFigures> &all, double PlayFigures::*field) {
+    return int(std::count_if(all.begin(), all.end(), [field](const PlayFigures &one) { return one.*field < 0; }));
+}
+
+// Whether the page met one goal; `missing` is the number of unmeasured
+// figures of both players. Says on stderr why when it did not.
+bool meetsGoal(const char *what, double mpvMedian, double pageMedian, double goal, int missing) {
+    if (missing > 0) {
+        std::fprintf(stderr, "%s: %d figure(s) missing, the goal cannot be checked\n", what, missing);
+        return false;
+    }
+    const double ratio = pageMedian / mpvMedian;
+    if (ratio <= goal) return true;
+    std::fprintf(stderr, "%s: ratio %.3f misses the goal of %.1f\n", what, ratio, goal);
+    return false;
+}
+
 int comparePageWithMpv(const QString &self, const QString &file) {
     const int runs = qEnvironmentVariableIntValue("BENCH_PAGE_RUNS") > 0 ? qEnvironmentVariableIntValue("BENCH_PAGE_RUNS") : 3;
     std::vector<PlayFigures> mpvRuns;
@@ -503,10 +529,20 @@
     std::printf("music-video page (%s) vs mpv --vo=gpu, medians of %d interleaved, %d s windows:\n", qPrintable(renderer),
                 runs, pageSeconds());
     std::printf("  %-22s %10s %10s %8s %s\n", "", "mpv", "page", "ratio", "goal");
-    std::printf("  %-22s %10.2f %10.2f %8.2f %s\n", "CPU s per 30 s", mpvCpu, pageCpu, pageCpu / mpvCpu, "<= 1.3");
-    std::printf("  %-22s %10.0f %10.0f %8.2f %s\n", "first frame ms", mpvFirst, pageFirst, pageFirst / mpvFirst, "<= 1.1");
+    std::printf("  %-22s %10.2f %10.2f %8.2f <= %.1f\n", "CPU s per 30 s", mpvCpu, pageCpu, pageCpu / mpvCpu, kCpuGoal);
+    std::printf("  %-22s %10.0f %10.0f %8.2f <= %.1f\n", "first frame ms", mpvFirst, pageFirst, pageFirst / mpvFirst,
+                kFirstFrameGoal);
     std::printf("  %-22s %10.0f %10.0f\n", "RSS MiB", pick(mpvRuns, &PlayFigures::rssMiB), pick(pageRuns, &PlayFigures::rssMiB));
     std::printf("  %-22s %10s %10.0f\n", "frames swapped", "-", median(frameCounts));
+    if (qEnvironmentVariableIntValue("BENCH_PAGE_CHECK_GOALS") > 0) {
+        const int noCpu = unmeasured(mpvRuns, &PlayFigures::cpuPer30s) + unmeasured(pageRuns, &PlayFigures::cpuPer30s);
+        const int noFirst =
+            unmeasured(mpvRuns, &PlayFigures::firstFrameMs) + unmeasured(pageRuns, &PlayFigures::firstFrameMs);
+        // Both are checked before returning, so that each problem is told.
+        const bool cpuMet = meetsGoal("CPU s per 30 s", mpvCpu, pageCpu, kCpuGoal, noCpu);
+        const bool firstMet = meetsGoal("first frame ms", mpvFirst, pageFirst, kFirstFrameGoal, noFirst);
+        if (!cpuMet || !firstMet) return 1;
+    }
     return 0;
 }
 
